Most of the text-art decoder tests look at the page facts, the row count and at most a few chosen cells. A decoder that misplaces a cell in the middle of a page, or reports a row count that differs from what it handed over, can still pass.

Please compare whole pages cell by cell, padding included, and hold each decode's result against what the sink received. Also cover the shortest and longest XBIN runs, XBIN files that end between cells or runs, IDF run counts above 255, and pages of many thousand bytes in BIN, XBIN, ADF and IDF.

The weakness starts in the helper the tests share. Decode builds a MemorySource, calls the decoder and returns its result, and it checks nothing on the way. The result's row count is a statement about the sink, because text_art.h defines it as the rows handed to the sink. Yet the helper never compares the two, although it holds both at the moment the decoder returns.

The second weakness is how little of a page most tests look at. The BIN height test decodes 163 cells into three rows of 80, which makes 240 cells on the page, and compares four of them: (1, 79), (2, 2), (2, 3) and (2, 79). The ADF test decodes 170 cells into another page of 240 and compares two. The XBIN header test finishes with the glyph count and the font bytes and compares no cell there.

To see what slips through, take the 163-cell file and a decoder that writes row 0 twice and then carries on correctly from cell 159. Row 1, column 79 is still right, and so is all of row 2. With the present lines the four checks pass. With a comparison of the whole page, the first cell of row 1 should be cell 80 with attribute 80, but it holds cell 0 with attribute 0. The test then stops there and names row 1, column 0.

I want one helper that takes a sink and the cells that should be on its page. It derives the number of rows by rounding the cell count up to whole rows of the sink's width, and then walks every position. Positions past the last given cell must hold a space with attribute 0x07, which is the blank that the existing checks already expect. For 163 cells at width 80 that gives three rows, with 77 blanks at the end.

I could compare flattened byte vectors with a single EXPECT_EQ, but a failure would print two long containers and leave me to work out the position. A loop that stops at the first wrong cell and prints its row and column is more useful. It stops with ASSERT_EQ, because a page that has slipped by one cell would otherwise produce hundreds of failures for one cause.

The two run tests already compare every cell, through vectors of pairs and their own loops. They can use the same helper, with the expected cells written as plain character and attribute bytes. For the XBIN case that is 14 cells on a page three wide and five high, and the fifteenth position is covered by the blank rule. Nothing that was compared before is lost, neither there nor in the BIN and ADF tests whose selected cells become part of the full comparison.

The checks on the result belong in Decode, so that every test calling it gets them without asking. Each run must report as many rows as the sink gained, begin the page at most once, and have begun it if any row arrived. An Ok result must have as many rows as the page promised, since the header reserves Truncated for a file that ends before those rows. A refused page must receive no row. Some tests reuse one sink for several decodes, so the counts have to be differences from before the call and not totals.

I leave Truncated alone in that shared check. A file whose palette is cut short may be reported before the page is begun, and then the sink's height could still be zero. A rule that a truncated page has fewer rows than its height would probably fail there, and I have nothing to base it on.

The test for a caller's own width bypasses Decode, because DecodeBinOfWidth takes a third argument. Changing the helper's signature is not necessary: a lambda without captures that passes 80 converts to the same function pointer type. The two decodes in that test then go through the shared checks, and the same 160 cells are compared once as two rows of 80 and once as one row of 160.

XBIN packs the run length less one into six bits, so 1 and 64 are the extremes. The four kinds differ in whether the character, the attribute, both or neither is shared. I generate a run of one cell followed by a run of 64 for each kind, giving 65 cells on a page of 13 by 5. A decoder that reads the length as one less would come up short of 65 cells or take cell bytes for run headers, and fail either the status or the page.

For files cut short, I stay at cell and run boundaries, where the expected page is unambiguous. A raw page of 3 by 4 is tried with one to twelve cells. Up to nine cells at least one whole row is missing, so the status must be Truncated, and at twelve it must be Ok. With ten or eleven the last row has begun, and there I compare the cells without insisting on a status. The compressed variant ends after each of four runs of 2, 3, 4 and 5 cells on a page six rows high, so even all 14 cells leave the last row missing.

The IDF run count is a 16-bit number with its low byte first, so a count above 255 is needed to show that both bytes matter in the decoded cells. The bytes 2C 01 mean 300. With one plain cell after the run there are 301 cells, which fill four rows of 80 and leave 19 blanks. If only the low byte were used, the run would have 44 cells and the whole page would be one row. The short IDF files get the full comparison too: 100 cells over two rows, and a single cell kept before a cut run.

The small pages have another limit: a decoder that reads its input in pieces might need only one piece for them. I therefore add pages of 16000 cells, 32000 bytes of cells, for BIN, raw XBIN, compressed XBIN, ADF and IDF. The numbered cells repeat only every 3328 cells, so a piece of a power-of-two size that is repeated or skipped shows up as a wrong cell. In the compressed file each run takes 129 bytes, so its runs fall across such boundaries at changing offsets.

All of this rests on what text_art.h documents and on what the existing tests already expect, since the decoders themselves stay as they are. The one expectation worth watching on the first run is that Ok means the full promised height. It follows from the description of Truncated, and the BIN height test already shows it with three rows for a height of three.

@@ -15,10 +15,49 @@
 // Runs one decoder over a byte vector held in memory and returns its status and row count; the
 // page itself stays in the caller's sink. The decoder comes as a function pointer, so one table
 // can mix formats. The source is local, so nothing may read from it after this returns.
+//
+// Each run is also held to what text_art.h says of any decoder: the result counts the rows the
+// sink was handed, the page is begun once and before its rows, Ok means all the promised rows, and
+// a refused page gets none. A test may use one sink for several runs, so the counts are taken as
+// differences.
 DecodeResult Decode(DecodeResult (*decoder)(ByteSource&, PageSink&), const Bytes& file,
                     RecordingSink& sink) {
+  const std::size_t rowsBefore = sink.rows.size();
+  const int beginsBefore = sink.beginCalls;
   MemorySource source(file);
-  return decoder(source, sink);
+  const DecodeResult result = decoder(source, sink);
+  const int32_t handedOver = static_cast<int32_t>(sink.rows.size() - rowsBefore);
+  const int begins = sink.beginCalls - beginsBefore;
+  EXPECT_EQ(result.rows, handedOver);
+  EXPECT_LE(begins, 1);
+  if (handedOver > 0) {
+    EXPECT_EQ(begins, 1);
+  }
+  if (result.status == TextArtStatus::Ok) {
+    EXPECT_EQ(result.rows, sink.info.height);
+  }
+  if (result.status == TextArtStatus::Refused) {
+    EXPECT_EQ(handedOver, 0);
+  }
+  return result;
+}
+
+// Compares the whole page in the sink with `cells`, (character, attribute) pairs from the top
+// left on. The page must have just the rows these cells need at its width, and what they leave of
+// the last row must be light grey spaces. Stops at the first wrong cell, since one cell too many
+// or too few makes all the later ones wrong as well.
+void ExpectPage(const RecordingSink& sink, const Bytes& cells) {
+  const std::size_t width = sink.info.width;
+  ASSERT_GT(width, 0u);
+  const std::size_t count = cells.size() / 2;
+  ASSERT_EQ(sink.rows.size(), (count + width - 1) / width);
+  for (std::size_t k = 0; k < sink.rows.size() * width; ++k) {
+    const std::pair<uint8_t, uint8_t> expected =
+        k < count ? std::make_pair(cells[k * 2], cells[k * 2 + 1])
+                  : std::make_pair(uint8_t(' '), uint8_t(0x07));
+    ASSERT_EQ(sink.Cell(k / width, k % width), expected)
+        << "row " << k / width << ", column " << k % width;
+  }
 }
 
 // Each file holds exactly two rows at the expected width, so a wrong width also shows up as a
@@ -50,6 +89,7 @@
     EXPECT_EQ(result.status, TextArtStatus::Ok);
     EXPECT_EQ(sink.info.width, c.width);
     EXPECT_EQ(result.rows, 2);
+    ExpectPage(sink, zctest::NumberedCells(c.width * 2));
   }
 }
 
@@ -99,19 +139,23 @@
 // The widthGiven field tells the two apart, so a caller can know whether its own width was used.
 TEST(BinDecoder, AWidthWithoutARecordIsTheCallersChoice) {
   const Bytes cells = zctest::NumberedCells(160);
+  // Without captures the lambda is a decoder like the others, so Decode checks these runs too.
+  const auto atEighty = [](ByteSource& source, PageSink& sink) {
+    return DecodeBinOfWidth(source, sink, 80);
+  };
   RecordingSink eighty;
-  MemorySource source(cells);
-  EXPECT_EQ(DecodeBinOfWidth(source, eighty, 80).rows, 2);
+  EXPECT_EQ(Decode(atEighty, cells, eighty).rows, 2);
   EXPECT_EQ(eighty.info.width, 80);
   EXPECT_FALSE(eighty.info.widthGiven);
+  ExpectPage(eighty, cells);
   // A record's width holds whatever the caller asks.
   Bytes withRecord = cells;
   zctest::Append(withRecord, zctest::SauceTail(5, 80, 0, cells.size()));
   RecordingSink given;
-  MemorySource recorded(withRecord);
-  EXPECT_EQ(DecodeBinOfWidth(recorded, given, 80).rows, 1);
+  EXPECT_EQ(Decode(atEighty, withRecord, given).rows, 1);
   EXPECT_EQ(given.info.width, 160);
   EXPECT_TRUE(given.info.widthGiven);
+  ExpectPage(given, cells);
 }
 
 TEST(BinDecoder, HeightFollowsFromTheSizeAndTheLastRowIsPadded) {
@@ -128,12 +172,9 @@
   EXPECT_EQ(sink.info.height, 3);
   EXPECT_TRUE(sink.info.iceColours);
   // A numbered cell carries its own index, as a letter in the character and as a number in the
-  // attribute. Row 1, column 79 is cell 80 + 79 = 159, so its letter is 'a' + 3. Cell 162 is the
-  // last one in the file, and the rest of row 2 is filled with light grey spaces.
-  EXPECT_EQ(sink.Cell(1, 79), std::make_pair(uint8_t('a' + 159 % 26), uint8_t(159)));
-  EXPECT_EQ(sink.Cell(2, 2), std::make_pair(uint8_t('a' + 162 % 26), uint8_t(162)));
-  EXPECT_EQ(sink.Cell(2, 3), std::make_pair(uint8_t(' '), uint8_t(0x07)));
-  EXPECT_EQ(sink.Cell(2, 79), std::make_pair(uint8_t(' '), uint8_t(0x07)));
+  // attribute. Cell 162, the last one in the file, lands in row 2, column 2, and the other 77
+  // columns of that row are padding.
+  ExpectPage(sink, zctest::NumberedCells(163));
 }
 
 TEST(BinDecoder, EmptyFilesAndRefusedPagesShowNothing) {
@@ -198,6 +239,15 @@
     EXPECT_EQ(sink.info.fontHeight, c.font ? c.header.fontHeight : 0);
     EXPECT_EQ(sink.info.fontGlyphs, c.glyphs);
     EXPECT_EQ(sink.info.font, font);
+    // Whatever stands between the header and the cells, the cells must start in the right place.
+    Bytes page;
+    if (c.header.flags & 0x04) {
+      for (int k = 0; k < 64; ++k) zctest::Append(page, {'q', 0x1F});
+      for (int k = 0; k < 16; ++k) zctest::Append(page, {'r', 0x2E});
+    } else {
+      page = cells;
+    }
+    ExpectPage(sink, page);
   }
 }
 
@@ -216,14 +266,97 @@
   // last row was begun and is padded; the truncated pages of the next test lack whole rows.
   EXPECT_EQ(result.status, TextArtStatus::Ok);
   ASSERT_EQ(result.rows, 5);
-  const std::vector<std::pair<uint8_t, uint8_t>> expected = {
-      {'a', 1}, {'b', 2}, {'c', 3}, {'c', 4}, {'c', 5}, {'d', 6}, {'e', 6}, {'f', 6},
-      {'g', 6}, {'h', 7}, {'h', 7}, {'h', 7}, {'h', 7}, {'h', 7}, {' ', 7}};
-  for (std::size_t k = 0; k < 14; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(sink.Cell(k / 3, k % 3), expected[k]);
-  }
-  EXPECT_EQ(sink.Cell(4, 2), std::make_pair(uint8_t(' '), uint8_t(0x07)));
+  ExpectPage(sink, {'a', 1, 'b', 2, 'c', 3, 'c', 4, 'c', 5, 'd', 6, 'e', 6,
+                    'f', 6, 'g', 6, 'h', 7, 'h', 7, 'h', 7, 'h', 7, 'h', 7});
+}
+
+// The low six bits hold the length less one, so 1 and 64 are the shortest and the longest run. One
+// of each makes 65 cells, a page of 13 by 5. What a kind shares among its cells stands once, in
+// front of the part that differs.
+TEST(XBinDecoder, ShortestAndLongestRunOfEachKind) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    bool sameCharacter, sameAttribute;
+  };
+  const Case cases[] = {
+      {"plain pairs", 0x00, false, false},
+      {"one character", 0x40, true, false},
+      {"one attribute", 0x80, false, true},
+      {"one cell", 0xC0, true, true},
+  };
+  const uint8_t sharedCharacter = 'm';
+  const uint8_t sharedAttribute = 0x1E;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes runs;
+    Bytes page;
+    for (const int length : {1, 64}) {
+      runs.push_back(static_cast<uint8_t>(c.kind | (length - 1)));
+      if (c.sameCharacter) runs.push_back(sharedCharacter);
+      if (c.sameAttribute) runs.push_back(sharedAttribute);
+      for (int k = 0; k < length; ++k) {
+        const uint8_t character =
+            c.sameCharacter ? sharedCharacter : static_cast<uint8_t>('a' + k % 26);
+        const uint8_t attribute = c.sameAttribute ? sharedAttribute : static_cast<uint8_t>(k);
+        if (!c.sameCharacter) runs.push_back(character);
+        if (!c.sameAttribute) runs.push_back(attribute);
+        page.push_back(character);
+        page.push_back(attribute);
+      }
+    }
+    RecordingSink sink;
+    const DecodeResult result =
+        Decode(DecodeXBin, zctest::XBinFile({13, 5, 16, 0x04}, {}, {}, runs), sink);
+    EXPECT_EQ(result.status, TextArtStatus::Ok);
+    ExpectPage(sink, page);
+  }
+}
+
+// A page of 3 by 4 whose file ends after each of its cells in turn. Up to 9 cells at least one
+// whole row is missing. With 10 or 11 the last row is begun, so there the cells alone are compared.
+TEST(XBinDecoder, FilesCutBetweenCellsShowAllCellsBeforeTheCut) {
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes cells = zctest::NumberedCells(count);
+    RecordingSink sink;
+    const DecodeResult result =
+        Decode(DecodeXBin, zctest::XBinFile({3, 4, 16, 0x00}, {}, {}, cells), sink);
+    if (count <= 9) {
+      EXPECT_EQ(result.status, TextArtStatus::Truncated);
+    }
+    if (count == 12) {
+      EXPECT_EQ(result.status, TextArtStatus::Ok);
+    }
+    ExpectPage(sink, cells);
+  }
+}
+
+// The same for compressed cells, with the file ending after each run in turn. All four runs make
+// 14 cells, 5 of the 6 rows promised, so the page is cut short every time.
+TEST(XBinDecoder, FilesCutBetweenRunsShowAllRunsBeforeTheCut) {
+  struct Run {
+    Bytes packed;
+    Bytes cells;
+  };
+  const Run runs[] = {
+      {{0x00 | 1, 'a', 0x01, 'b', 0x02}, {'a', 1, 'b', 2}},
+      {{0x40 | 2, 'c', 0x03, 0x04, 0x05}, {'c', 3, 'c', 4, 'c', 5}},
+      {{0x80 | 3, 0x06, 'd', 'e', 'f', 'g'}, {'d', 6, 'e', 6, 'f', 6, 'g', 6}},
+      {{0xC0 | 4, 'h', 0x07}, {'h', 7, 'h', 7, 'h', 7, 'h', 7, 'h', 7}},
+  };
+  Bytes packed;
+  Bytes page;
+  for (const Run& run : runs) {
+    zctest::Append(packed, run.packed);
+    zctest::Append(page, run.cells);
+    SCOPED_TRACE(page.size() / 2);
+    RecordingSink sink;
+    const DecodeResult result =
+        Decode(DecodeXBin, zctest::XBinFile({3, 6, 16, 0x04}, {}, {}, packed), sink);
+    EXPECT_EQ(result.status, TextArtStatus::Truncated);
+    ExpectPage(sink, page);
+  }
 }
 
 // The expected values keep three things apart: the status, how many rows were still shown, and
@@ -304,8 +437,7 @@
   EXPECT_EQ(sink.info.palette[15].blue, 0);
   EXPECT_EQ(sink.info.fontHeight, 16);
   EXPECT_EQ(sink.info.font, font);
-  EXPECT_EQ(sink.Cell(2, 9), std::make_pair(uint8_t('a' + 169 % 26), uint8_t(169)));
-  EXPECT_EQ(sink.Cell(2, 10), std::make_pair(uint8_t(' '), uint8_t(0x07)));
+  ExpectPage(sink, zctest::NumberedCells(170));
 }
 
 // The 100 bytes where a font of 4096 should be are not taken for cells: the page is empty and the
@@ -340,10 +472,22 @@
   EXPECT_EQ(sink.info.font, font);
   ASSERT_TRUE(sink.info.hasPalette);
   EXPECT_EQ(sink.info.palette[9].green, 18);
-  const std::vector<std::pair<uint8_t, uint8_t>> expected = {{'a', 0x11}, {'b', 0x22}, {'b', 0x22},
-                                                             {'b', 0x22}, {'b', 0x22}, {'b', 0x22},
-                                                             {'b', 0x22}, {'c', 0x33}};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(sink.Cell(k / 4, k % 4), expected[k]);
+  ExpectPage(sink, {'a', 0x11, 'b', 0x22, 'b', 0x22, 'b', 0x22,  // row 0
+                    'b', 0x22, 'b', 0x22, 'b', 0x22, 'c', 0x33});
+}
+
+// The count 0x012C is 300, and its low byte alone would be 44. With the plain cell behind the run
+// there are 301 cells, three full rows of 80 and a fourth that is mostly padding.
+TEST(IdfDecoder, RunCountsAboveAByte) {
+  const Bytes cells = {0x01, 0x00, 0x2C, 0x01, 'z', 0x1E, 'y', 0x2F};
+  Bytes page;
+  for (int k = 0; k < 300; ++k) zctest::Append(page, {'z', 0x1E});
+  zctest::Append(page, {'y', 0x2F});
+  RecordingSink sink;
+  const DecodeResult result = Decode(DecodeIdf, zctest::IdfFile(79, cells, {}, {}), sink);
+  EXPECT_EQ(result.status, TextArtStatus::Ok);
+  EXPECT_EQ(result.rows, 4);
+  ExpectPage(sink, page);
 }
 
 TEST(IdfDecoder, BadHeadersAndShortFiles) {
@@ -368,11 +512,13 @@
   EXPECT_EQ(result.rows, 2);
   EXPECT_EQ(shortSink.info.fontHeight, 0);
   EXPECT_FALSE(shortSink.info.hasPalette);
+  ExpectPage(shortSink, zctest::NumberedCells(100));
   // A run whose count is cut off ends the cells there.
   RecordingSink cut;
   // One whole cell comes before the run, whose count has only its low byte. That cell must still
-  // be shown, so one row remains.
+  // be shown, so one row remains, and nothing of the run may show in it.
   EXPECT_EQ(Decode(DecodeIdf, zctest::IdfFile(79, {'a', 7, 0x01, 0x00, 9}, {}, {}), cut).rows, 1);
+  ExpectPage(cut, {'a', 7});
 }
 
 TEST(IdfDecoder, HugeRunsAreRefusedBySizeNotDecodedForever) {
@@ -392,6 +538,46 @@
   EXPECT_EQ(sink.info.height, 65535000);
 }
 
+// The other files are small enough to be read in one piece. These hold 16000 cells, so a decoder
+// that reads piece by piece has to join the pieces without losing or repeating a cell. Numbered
+// cells repeat only after 3328, the least common multiple of 26 and 256, so a piece of a power of
+// two that is out of place shows as a wrong cell.
+TEST(TextArtDecoders, LargePagesComeBackWhole) {
+  const Bytes cells = zctest::NumberedCells(16000);
+  const Bytes font = zctest::CountingFont(256, 16);
+  // The same cells as 250 runs of 64 plain pairs. A run takes 129 bytes, so the runs lie
+  // differently across every boundary between pieces.
+  Bytes runs;
+  for (std::size_t k = 0; k < cells.size(); k += 128) {
+    runs.push_back(0x00 | 63);
+    runs.insert(runs.end(), cells.begin() + k, cells.begin() + k + 128);
+  }
+  struct Case {
+    const char* what;
+    DecodeResult (*decoder)(ByteSource&, PageSink&);
+    Bytes file;
+    uint16_t width;
+    int32_t rows;
+  };
+  const Case cases[] = {
+      {"BIN", DecodeBin, cells, 160, 100},
+      {"XBIN", DecodeXBin, zctest::XBinFile({80, 200, 16, 0x00}, {}, {}, cells), 80, 200},
+      {"XBIN, compressed", DecodeXBin, zctest::XBinFile({80, 200, 16, 0x04}, {}, {}, runs), 80,
+       200},
+      {"ADF", DecodeAdf, zctest::AdfFile(zctest::RampPalette(64), font, cells), 80, 200},
+      {"IDF", DecodeIdf, zctest::IdfFile(79, cells, font, zctest::RampPalette(16)), 80, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    const DecodeResult result = Decode(c.decoder, c.file, sink);
+    EXPECT_EQ(result.status, TextArtStatus::Ok);
+    EXPECT_EQ(result.rows, c.rows);
+    EXPECT_EQ(sink.info.width, c.width);
+    ExpectPage(sink, cells);
+  }
+}
+
 TEST(FitFont, RepeatsOrDropsLines) {
   const Bytes font = zctest::CountingFont(2, 8);  // glyph 1: lines 1..8
   EXPECT_EQ(FitFont(font, 2, 8, 16)[16 + 3], 1 + 1);
